When a drawn node has no elevation, the profile takes its ground as 0, even if the pipe table or another drawn pipeline gives that node's ground. The solid ground line then drops to elevation 0 at that node, in the overview and in a route from a head. In a route, a blank ground cell in the pipe table likewise hides a value given in a later row.

A blank or non-numeric elevation should count as unknown, and the ground should come from wherever the node does have one. Nodes with no ground anywhere should still read 0.

The profile needs a ground elevation at both ends of each piece, and the two kinds of profile obtain it differently. The overview calls `lenient` on `plan.tramosz` for the point being drawn and looks nowhere else. The route builds a map from node name to ground, first from the drawn points and then from the pipe table `SG4`, and looks each node up by name.

The weakness is the same in both: a missing elevation becomes the number 0 before anyone can ask whether it was there. `lenient` returns 0 for an index outside the list, and `read_lenient` is documented to return 0 for empty text or text that is not a number. In the route this does extra harm, because `emplace` keeps the first value stored under a name. A drawn node with a blank elevation therefore stores 0, and the real elevation that `SG4` offers afterwards is discarded. A blank cell in `SG4` does the same to a later row naming the same node, since `valor` also reads a blank as 0.

Take a pipeline drawn through nodes 1, 2 and 3 with elevations "101.5", "" and "100.2", where `SG4` gives 101.5 and 100.9 as the ground of the pipe from 1 to 2. Under the present lines the overview gives the piece from 1 to 2 a `yper1` of 101.5 and a `yper2` of 0. The route from 1 gives the same pair, because the map already holds 0 for node 2 when 100.9 arrives. With absence kept distinct from zero, both give 101.5 and 100.9. For a node that is not drawn, whose first `SG4` row has a blank ground and whose later row says 98.7, the route now yields 0 and should yield 98.7.

I want to make the decision where the text is read. A helper for the drawn elevation can return an empty `std::optional` when the index is out of range or `nt::is_number` rejects the text. Testing the resulting double against 0 would be simpler, but it would be wrong: a typed "0" is a legitimate elevation at the coast and has to win over the pipe table like any other drawn value. `is_number` keeps that case intact and also covers a stray word in the cell, which `read_lenient` would turn into 0 as well.

The fallback by name already exists in the route, so I prefer to share it with the overview over writing a second search there. One function can build the map, skipping unusable elevations, and return a callable that answers 0 for an unknown name. If the route keeps calling it `ground_of`, the lines that fill its pieces need no change. The precedence in the route also stays: the first usable drawn elevation wins, then the first usable one in `SG4`.

The overview should not switch to the lookup entirely. Two pipelines can carry different elevations for a node they share, and today each piece uses the elevation of its own point. Keeping that point first, and asking the lookup only when it has nothing, leaves every profile with complete elevations as it is. The existing comment there says that ground does not come from the pipe table, which stops being strictly true, so it has to describe the new order.

Callers are unaffected in form, since `profile_pieces` and `route_pieces` keep their signatures and still return the same number of pieces in the same order. What they will notice is a different `yper1` or `yper2` where an elevation was blank or not a number. The trench depth in the mouse readout probably follows from those values, so it should become meaningful at such nodes too. Nodes without a usable ground in either source still get 0; inventing an interpolated value there would be a separate decision.

A test should pin the blank middle node in both the overview and the route, expecting 100.9 in each. It should also check that a drawn "0" stays 0 although `SG4` holds another value, that a blank `SG4` cell does not hide a later row, and that a node unknown to both sources reads 0. A shared node with two different drawn elevations is worth one more case, so the overview's preference for its own point stays fixed.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// Out-of-range indices read as 0.
-double lenient(const std::vector<std::vector<std::string>>& lists, size_t k, size_t i) {
-    if (k >= lists.size() || i >= lists[k].size()) return 0;
-    return nt::read_lenient(lists[k][i]);
+// The elevation drawn at point i of pipeline k; nothing where it is missing or not a number.
+std::optional<double> drawn_ground(const PlanLists& plan, size_t k, size_t i) {
+    if (k >= plan.tramosz.size() || i >= plan.tramosz[k].size()) return std::nullopt;
+    if (!nt::is_number(plan.tramosz[k][i])) return std::nullopt;
+    return nt::read_lenient(plan.tramosz[k][i]);
+}
+
+// Looks up a node's ground by name: its first drawn elevation, else the first one the pipe table
+// gives it, else 0. A blank elevation is none at all, so it never hides a later one.
+auto ground_lookup(const Document& doc) {
+    std::map<std::string, double> ground;
+    const PlanLists& plan = doc.plan;
+    const Grid& pipes = doc.SG4;
+    // emplace keeps the first value.
+    for (size_t p = 0; p < plan.tramosnudos.size(); ++p)
+        for (size_t i = 0; i < plan.tramosnudos[p].size(); ++i)
+            if (const auto z = drawn_ground(plan, p, i)) ground.emplace(plan.tramosnudos[p][i], *z);
+    for (int r = 2; r < pipes.row_count(); ++r) {
+        if (nt::is_number(pipes(kGroundFrom, r))) ground.emplace(pipes(kFrom, r), valor(pipes, kGroundFrom, r));
+        if (nt::is_number(pipes(kGroundTo, r))) ground.emplace(pipes(kTo, r), valor(pipes, kGroundTo, r));
+    }
+    return [ground = std::move(ground)](const std::string& node) {
+        const auto it = ground.find(node);
+        return it == ground.end() ? 0.0 : it->second;
+    };
 }
 
 // Rounds before formatting: 97.456 becomes 97.46.
@@ -39,6 +60,7 @@
     std::vector<ProfilePiece> pieces;
     const Grid& res = doc.ZCSG5;
     const PlanLists& plan = doc.plan;
+    const auto ground_of = ground_lookup(doc);
     for (size_t p = 0; p < plan.tramosnudos.size(); ++p) {
         const auto& nodes = plan.tramosnudos[p];
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
@@ -68,9 +90,10 @@
                     if (it != pieces.end()) piece.xper1 = it->xper2;
                 }
                 piece.xper2 = piece.xper1 + valor(res, kResLength, r);
-                // Ground comes from the drawn elevations, not from the pipe table.
-                piece.yper1 = lenient(plan.tramosz, p, i);
-                piece.yper2 = lenient(plan.tramosz, p, i + 1);
+                // Ground comes from the elevation drawn at this very point; only where it has none
+                // does the node's ground from elsewhere stand in.
+                piece.yper1 = drawn_ground(plan, p, i).value_or(ground_of(A));
+                piece.yper2 = drawn_ground(plan, p, i + 1).value_or(ground_of(B));
                 const double start = valor(res, kResStartLevel, r), end = valor(res, kResEndLevel, r);
                 // The start level belongs to the row's From node; a row B to A with levels 98.2
                 // and 97.5 gives pozo1 97.5 at A and pozo2 98.2 at B.
@@ -103,23 +126,7 @@
 
 std::vector<ProfilePiece> route_pieces(const Document& doc, const std::string& head) {
     const Grid& res = doc.ZCSG5;
-    // Ground of each drawn node; the pipe table's for a node not drawn.
-    std::map<std::string, double> ground;
-    const PlanLists& plan = doc.plan;
-    // emplace keeps the first value, so a node's first drawn elevation wins and the pipe table
-    // only fills names that are not drawn, its first row naming a node winning.
-    for (size_t p = 0; p < plan.tramosnudos.size(); ++p)
-        for (size_t i = 0; i < plan.tramosnudos[p].size(); ++i)
-            ground.emplace(plan.tramosnudos[p][i], lenient(plan.tramosz, p, i));
-    for (int r = 2; r < doc.SG4.row_count(); ++r) {
-        ground.emplace(doc.SG4(kFrom, r), valor(doc.SG4, kGroundFrom, r));
-        ground.emplace(doc.SG4(kTo, r), valor(doc.SG4, kGroundTo, r));
-    }
-    // A node known to neither source gets ground 0.
-    auto ground_of = [&](const std::string& node) {
-        const auto it = ground.find(node);
-        return it == ground.end() ? 0.0 : it->second;
-    };
+    const auto ground_of = ground_lookup(doc);
     std::vector<ProfilePiece> pieces;
     std::set<std::string> visited{head};
     std::string node = head;
